Typed and pasted text often contains characters that code page 437 lacks, and each of them currently becomes "?". An apostrophe from a word processor turns "don’t" into "don?t", and "À" comes out as "?" although a plain "A" would read fine. Please have curly quotes, primes, typographic dashes, wide and narrow Unicode spaces, and the accented Latin-1 letters missing from the code page arrive as the nearest ASCII character. Pasted text should also lose soft hyphens, zero-width characters and byte order marks instead of showing "?" for them. Characters the code page has must stay as they are.

The loss happens in typed(). It asks unicode_to_cp437() for the byte of the character, replaces a missing result with '?' through value_or('?'), and passes that through typable(). For a character without a byte in the code page there is only this one answer, whether a readable ASCII equivalent exists or not. The emoji and the curly apostrophe are treated alike.

Take U+2019, the apostrophe that word processors insert. unicode_to_cp437() returns no value for it, so typed() produces a KeyEvent with code 63, the question mark. With a stand-in it should produce code 39, the ASCII apostrophe. Likewise U+00C0, the capital A with grave, gives 63 today and should give 65. The code page is uneven here, since it has the lower-case à and the capital É but not the capital À, so a user cannot easily predict which letters survive.

The natural place for the fix is typed() itself. The terminal's key decoder and the browser's key translation both call it for plain characters, and TextKeys::key() ends in it for pasted ones, so one change gives keys and pastes the same result. I could instead extend unicode_to_cp437(), but that function also converts the program's constant texts at compile time, where a character the code page lacks is deliberately an error. Approximating there would hide mistakes in the sources, so the approximation belongs with typing only.

I prefer a small table of rows, each pairing a string of lacking characters with one ASCII character, and a lookup that falls back to '?'. A switch with one case label per character would do the same, but it would be long, and the groups would be harder to check by eye. The punctuation and spaces are written as \u escapes because many of them look identical in an editor, while the accented letters are written as themselves because there the glyph is the clearest description.

The order of the two lookups matters. The exact byte has to win, and the table is consulted only when unicode_to_cp437() returns nothing. That keeps é, Ä, Ñ and the no-break space U+00A0, which is byte 255 in the glyph table, exactly as they are. A table row that listed a character the code page already has would be dead and misleading, so I want a static_assert that rejects such a row. unicode_to_cp437() is constexpr, so the check costs nothing at run time, and std::all_of and std::none_of express it once <algorithm> is included.

The result still has to pass through typable(). The glyphs that share a byte with Backspace, Enter and Esc do have a byte in the code page, so they never reach the table: ♪ gives 13 from unicode_to_cp437() and typable() turns it into '?', as today. The stand-ins themselves are printable ASCII, so typable() returns them unchanged. Keeping the single call around both sources means that a later row cannot bypass that protection.

The choice of characters follows from what one KeyEvent can carry. typed() returns exactly one event, so only characters with a sensible one-character equivalent qualify. The ellipsis would need three full stops, and the letters thorn and eth have no single ASCII letter that reads the same, so they keep the question mark. The euro sign and everything else outside the table keep it as well, which is honest: the player sees that something could not be typed.

Invisible characters are a different matter. A soft hyphen or a zero-width space has no stand-in, because it shows nothing in the text it is copied from, yet it currently becomes a visible '?'. Pasting "co", U+00AD and "op" gives five events today, the third with code 63; the right result is the four letters. TextKeys::key() already returns std::nullopt for characters it drops, so it can do the same here. typed() cannot, since it must return an event, and I leave its answer for these characters alone.

I would not widen TextKeys::kept() for this, although it is the existing test for dropped characters. It is public and defined in the header, its comment describes it in terms of control characters, and code elsewhere may probably rely on that meaning. A separate check next to the kept() call in key() has the same effect on pasted text without changing that contract.

The line-end logic needs no change, provided the new check stays after the assignment to after_cr_. That assignment runs before any return, so an invisible character between a CR and an LF clears the flag, and the LF then gives its own Enter. A dropped control character in that position already behaves this way, and being consistent with it is better than adding a special case. CR LF with nothing in between still gives a single Enter.

Two limits are worth knowing. The plain line input converts its text to code page bytes first and calls only typable(), so it receives a '?' that is already final and gains nothing from the table. Also, the comment at the declaration of typed() promises "?" for whatever the code page lacks, which will be too strict for the listed characters; the header should be reworded separately. Until then, the comments next to the table and above typed() state the rule.

Tests should pin typed() for one character of each group: U+2019 gives 39, U+201C gives 34, U+2013 gives 45, U+2003 gives 32 and À gives 65. They should also fix the boundaries: É keeps its own byte 144, while the euro sign and ♪ remain '?'. For TextKeys, a soft hyphen and a byte order mark should yield no event, and a CR followed by an LF should still yield one Enter. Any existing expectation that uses a listed character as an example of an untypable one still has to be checked.

@@ -2,11 +2,13 @@
  * Maps keys and characters to the events a PC keyboard would give. combination() picks the Ctrl,
  * Alt or plain path for a character key, and edit_key() uses a table for the editing keys. Typed
  * characters pass through typable(), which keeps them from acting as editing keys; control codes
- * from ctrl_key() do not. TextKeys handles text without modifiers and needs its characters in
- * order.
+ * from ctrl_key() do not. A typed character that code page 437 lacks becomes its ASCII stand-in
+ * from kStandIns, or '?' if it has none. TextKeys handles text without modifiers and needs its
+ * characters in order; it also drops the characters in kInvisible.
  */
 #include "console/pc_keyboard.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -17,6 +19,60 @@
 
 namespace {
 constexpr std::uint8_t kBackspace = 8, kTab = 9, kLineFeed = 10, kEnter = 13, kEsc = 27, kDel = 127;
+
+// Characters that code page 437 lacks, with the one ASCII character that reads nearly the same.
+// A character that would need several (the ellipsis, say) has no place here: a key gives one.
+struct StandIn {
+    std::u32string_view lacking;
+    char ascii;
+};
+
+// The punctuation and the spaces are escaped, as many of them look alike in an editor.
+// clang-format off
+constexpr StandIn kStandIns[] = {
+    // Single quotes (high, low and reversed) and the prime.
+    {U"\u2018\u2019\u201A\u201B\u2032", '\''},
+    // The same as double quotes.
+    {U"\u201C\u201D\u201E\u201F\u2033", '"'},
+    // Hyphens, the dashes of every width and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", '-'},
+    // Spaces of a fixed width. The no-break space U+00A0 is in the code page itself.
+    {U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A", ' '},
+    {U"\u202F\u205F\u3000", ' '},
+    // The accented Latin-1 letters the code page leaves out, most of them capitals.
+    {U"ÀÁÂÃ", 'A'},
+    {U"ÈÊË", 'E'},
+    {U"ÌÍÎÏ", 'I'},
+    {U"ÒÓÔÕØ", 'O'},
+    {U"ÙÚÛ", 'U'},
+    {U"Ý", 'Y'},
+    {U"ã", 'a'},
+    {U"õø", 'o'},
+    {U"ý", 'y'},
+};
+// clang-format on
+
+// A character with a byte of its own is typed as that byte, so a row for it would do nothing.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& row) {
+                              return std::none_of(
+                                  row.lacking.begin(), row.lacking.end(),
+                                  [](char32_t c) { return unicode_to_cp437(c).has_value(); });
+                          }),
+              "a stand-in for a character that code page 437 has");
+
+// The soft hyphen, the zero-width space, non-joiner and joiner, the word joiner and the byte
+// order mark: they show nothing where the text comes from.
+constexpr std::u32string_view kInvisible = U"\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+
+std::uint8_t stand_in(char32_t c) {
+    for (const StandIn& row : kStandIns)
+        if (row.lacking.find(c) != std::u32string_view::npos)
+            return static_cast<std::uint8_t>(row.ascii);
+    return '?';
+}
+
+bool invisible(char32_t c) { return kInvisible.find(c) != std::u32string_view::npos; }
 }  // namespace
 
 // The table rows must stay in the order of EditKey, whose value is the index. When several
@@ -109,8 +165,10 @@
     return cp437 == kBackspace || cp437 == kEnter || cp437 == kEsc ? '?' : cp437;
 }
 
+// The character's own byte comes first; a stand-in is only for what the code page lacks.
 KeyEvent typed(char32_t c) {
-    return KeyEvent::character(typable(unicode_to_cp437(c).value_or('?')));
+    const auto own = unicode_to_cp437(c);
+    return KeyEvent::character(typable(own ? *own : stand_in(c)));
 }
 
 std::optional<KeyEvent> TextKeys::key(char32_t c) {
@@ -120,7 +178,8 @@
     after_cr_ = c == '\r';
     if (lf_after_cr) return std::nullopt;
     if (c == '\r' || c == '\n') return KeyEvent::character(kEnter);
-    if (!kept(c)) return std::nullopt;
+    // An invisible character would otherwise be typed as a '?' that the copied text never showed.
+    if (!kept(c) || invisible(c)) return std::nullopt;
     return typed(c);
 }
 
